A script that runs `write "$FILE"` with the variable unset passes an empty argument, and today that counts as the one configuration file the command needs, so the command line is accepted. `inventory ""` is accepted in the same way. Accepted commands should have a file name that is not empty: an empty one should be refused with an error that says so and calls the file a site file for plan, apply and inventory. When `write "" unit.json` is refused for having too many arguments, the error should name the empty argument, not the good file.

The argument part of `check` only counts. It takes the positional arguments after the command's name, refuses the line when there are more than `known->files + known->optionalFiles`, refuses it when there are fewer than `known->files`, and otherwise returns true. Nothing looks at what an argument contains, so an empty string counts as a file like any other.

An unset shell variable in quotes produces exactly that string. For `write ""` the list holds one entry, the limit is 1 and the required count is 1, so neither comparison fires and `check` returns true. For `inventory ""` the list also holds one entry, against a required count of 0 and a limit of 1, and it passes too. The inventory case worries me more: the script meant to name a site, and whatever runs next has to make sense of an empty name. It may treat it as no site at all, though that still has to be checked.

There is a related fault in the error for too many arguments. It always names `arguments.at(known->files + known->optionalFiles)`, the first one past the limit. For `write "" unit.json` that is position 1, so the message is `write does not take the argument "unit.json".` That file is what the user wanted to write, and the stray argument is the empty one before it. The count is judged correctly, but the message sends the user to the wrong place.

I want `check` to do the refusing, because `tagvanectl.cpp` already goes through it with the parsed command line and an `error` to fill. The alternative is to drop empty arguments before counting. That would turn `write ""` into the existing missing-file error, which is acceptable, but it would turn `inventory ""` into a plain `inventory` and quietly ignore what the script passed. It would also let `write "" unit.json` through. The header's stated policy for options is that they are refused, not ignored, and I hold arguments to the same rule.

So I look up the position of the first empty argument once, with a small helper `firstEmpty` that returns -1 when there is none. Both places that care use that position. In the too-many branch, an empty argument at a position below the limit is the one to name; otherwise the argument at the limit is named, as now. After both count comparisons, any empty argument still there occupies a file's place and is refused with its own text.

The order matters for cases that are already right. `check A B` still names `B`, since nothing is empty. `check A ""` still names the empty argument, because it sits at the limit. `check A B ""` still names `B`, because the empty argument at position 2 is not below the limit of 1. `ports ""` has a limit of 0, so it stays in the too-many branch with the message it gives today. A call to `write` with no file at all still reports the missing file, because an empty list has no empty argument and falls below the lower bound.

The new error should say which kind of file is meant. The present code decides this by comparing the command with `plan` and `apply` inside the missing-file branch. That suffices there because `inventory` requires no file and never reaches that branch. It can reach the new error, though, and it takes a site file. Instead of adding a third name comparison and repeating the test, I put the kind in the command table as `siteFile`, false by default and set for those three rows. The missing-file branch reads the same field, and its two texts stay as they are.

With that in place, `write ""` gives `write was given an empty name for its configuration file.` and `inventory ""` gives `inventory was given an empty name for its site file.` `write "" unit.json` gives `write does not take the argument "".` A name made only of spaces still passes, since it can be a real file name and this code does not judge whether a file exists.

The two texts for an empty name are new source strings, so the translation catalogue will need entries for them. Until it has them, `local` should come out in English as well, since Qt falls back to the source text. I write them as two whole sentences, not one with the file kind inserted, because the existing missing-file texts do that and a translator needs the full sentence.

Tests should pin down that `write ""`, `plan ""` and `inventory ""` fail with the right kind of file in `english`, and that `write "" unit.json` names the empty argument. Beside those, `inventory` with no file and `inventory site.json` must still pass, and `check A B` and `check A B ""` must both still name `B`.

@@ -1,9 +1,10 @@
 /*
- * Keeps one table row per command, giving the long names of the options it takes and how many file
- * arguments follow its name, and answers lookups against that table by name. The table's order is
- * the order the help lists the commands in. check first refuses any parsed option missing from the
- * command's row, then compares the positional arguments with the required and optional file
- * counts. Errors are kept as ToolText::of callbacks that build the translated message.
+ * Keeps one table row per command, giving the long names of the options it takes, how many file
+ * arguments follow its name and which kind of file they are, and answers lookups against that
+ * table by name. The table's order is the order the help lists the commands in. check first
+ * refuses any parsed option missing from the command's row, then compares the positional arguments
+ * with the required and optional file counts, and last refuses an empty file argument. Errors are
+ * kept as ToolText::of callbacks that build the translated message.
  */
 #include "commandoptions.h"
 
@@ -22,6 +23,8 @@
     QStringList options;
     // Added to files for the upper bound, so inventory accepts zero or one file.
     int optionalFiles = 0; // and as many more that may be given: inventory SITE
+    // How errors call the file: a site file when set, a configuration file otherwise.
+    bool siteFile = false;
 };
 
 QString tr(const char *text)
@@ -52,12 +55,17 @@
             {"firmware", 0, line + QStringList {"address", "yes", "dry-run"}},
             {"plan",
              1,
-             {"timeout", "json", "json-lines", "verbose", "jobs", "strays", "from", "to", "wait"}},
+             {"timeout", "json", "json-lines", "verbose", "jobs", "strays", "from", "to", "wait"},
+             0,
+             true},
             {"apply",
              1,
-             {"timeout", "json", "json-lines", "verbose", "jobs", "max-fail", "yes", "keys"}},
+             {"timeout", "json", "json-lines", "verbose", "jobs", "max-fail", "yes", "keys"},
+             0,
+             true},
             {"inventory", 0,
-             line + QStringList {"all-ports", "from", "to", "wait", "output", "keys", "jobs"}, 1},
+             line + QStringList {"all-ports", "from", "to", "wait", "output", "keys", "jobs"}, 1,
+             true},
     };
     return all;
 }
@@ -69,6 +77,17 @@
             return &command;
     }
     return nullptr;
+}
+
+// The position of the first empty argument, or -1 when there is none. A script passes one when it
+// quotes a variable that is not set.
+int firstEmpty(const QStringList &arguments)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i).isEmpty())
+            return i;
+    }
+    return -1;
 }
 
 QString longName(const QString &name)
@@ -132,21 +151,34 @@
     }
     // The first positional argument is the command's own name.
     const QStringList arguments = parser.positionalArguments().mid(1);
+    const int limit = known->files + known->optionalFiles;
+    const int empty = firstEmpty(arguments);
     // For "check A B", the two arguments exceed the limit of 1, and the message names "B", the
-    // first extra one.
-    if (arguments.size() > known->files + known->optionalFiles) {
+    // first extra one. An empty argument in a file's place is named instead: in `check "" B` it
+    // is the stray one, and "B" is the file that was meant.
+    if (arguments.size() > limit) {
+        const int extra = empty >= 0 && empty < limit ? empty : limit;
         error = ToolText::of([&] {
-            return tr("%1 does not take the argument \"%2\".")
-                    .arg(command, arguments.at(known->files + known->optionalFiles));
+            return tr("%1 does not take the argument \"%2\".").arg(command, arguments.at(extra));
         });
         return false;
     }
     if (arguments.size() < known->files) {
         // Every command in the table that requires files requires exactly one, so the message can
         // say "one".
-        const bool site = command == QLatin1String("plan") || command == QLatin1String("apply");
         error = ToolText::of([&] {
-            return (site ? tr("%1 takes one site file.") : tr("%1 takes one configuration file."))
+            return (known->siteFile ? tr("%1 takes one site file.")
+                                    : tr("%1 takes one configuration file."))
+                    .arg(command);
+        });
+        return false;
+    }
+    // The count fits, so every argument stands for a file, and an empty one names none.
+    if (empty >= 0) {
+        error = ToolText::of([&] {
+            return (known->siteFile
+                            ? tr("%1 was given an empty name for its site file.")
+                            : tr("%1 was given an empty name for its configuration file."))
                     .arg(command);
         });
         return false;
